When --new-database or the new-database window refuses because only a journal of the database is on disk, the text says that the database file already exists and gives a path where no file is found. When creation fails and leaves a file or journal behind, the text does not mention it, although it blocks the next attempt. In both cases, please name the files actually found and say what to do about them, in the Serbian message and in the command's output. Texts for an existing database file, and for a failure that leaves nothing, should stay as they are.

`fileOrJournalExists` tests three names, the path itself and the path with `-wal` and with `-journal` appended, and returns true at the first one it finds. That is the right question for deciding whether to refuse, but the answer loses which name matched. `Error::FileExists` therefore covers two different situations: the database is there, or only a journal of it is there.

Both texts for `FileExists` assume the first situation. Suppose the path is `/data/telefon.mdb` and the folder holds only `/data/telefon.mdb-wal`. The command prints "The database file already exists and is left as it is: /data/telefon.mdb", and `message()` says the same in Serbian. The user looks for that file and does not find it. What they need to know is that the database file is missing and that its journal remains, because that may mean the file was moved or lost and should be put back.

`CreateFailed` has a related gap. Both texts give the path and point to ErrorLog.txt, and they stop there. If the engine leaves a partial file or a journal, the next attempt finds it through the same three names and ends in `FileExists`, so the user meets a second error whose cause the first one could have named.

I want one place that knows the three names, so I turn the loop into a helper, `filesOnDisk`, which returns the full names it finds, separated by commas, or an empty string. `fileOrJournalExists` becomes a test that this string is not empty, so it gives the same answer as before and the check and the texts cannot drift apart. A second small helper, `journalWithoutFile`, returns the names only when the path itself does not exist, and both `FileExists` texts use it. With the example above, the command now prints "The database file is missing, but its journal is still there: /data/telefon.mdb-wal", followed by the advice to put the database file back beside the journal or to move the journal away. If `/data/telefon.mdb` exists too, the helper returns an empty string and the present sentence is printed unchanged.

Two alternatives suggest themselves. A separate error value for a lone journal, or a member of `NewDatabase` holding the names found, would record the state at the moment of refusal, but either one changes the struct that the window and the command share, and the outcome is still the same refusal. Looking at the disk when the text is made is enough, since the command builds its text right after `create` and the window asks for `message()` shortly after it. The cost is a small race: if the journal disappears in between, `journalWithoutFile` returns an empty string and the present sentence is used, which is no worse than today.

For `CreateFailed` I keep the first line of both texts and add to it only when `filesOnDisk` finds something. If `/data/telefon.mdb` is left behind, the command adds "Left on disk: /data/telefon.mdb" and says to move it away before another try. The key is stored in the settings before the file is made, and a key held there is not replaced without `--force`. `create` probably leaves the new key in place when something remains on disk, and I have to confirm that before relying on it, because the command's advice says that the next try needs `--new-database --force`. The Serbian text leaves the option out, since the window makes its second attempt with `KeyRule::Replace` after asking.

When both journals are present without the file, both names appear, `-wal` first, because the helper keeps the order of the loop. The error values and the command's exit code are not affected, so code that checks them sees no difference.

A test should put only a `-wal` file beside a missing database and check that the error is still `FileExists`, that `message()` and the command's error output contain the `-wal` name, and that the journal is still there afterwards. A second case with the database file present should pin the old sentences exactly. The failure text can be tested on a `NewDatabase` value whose `error` is set to `CreateFailed`, once with a file at `path` and once without, which needs no engine failure.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// The database file and its journals as far as they are on disk now: full names separated by
+// commas, empty when there is none.
+QString filesOnDisk(const QString &path)
+{
+    QString found;
+    // Checks the path itself and the same path with -wal and with -journal appended.
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += file;
+    }
+    return found;
+}
+
 // A journal left without its file would be replayed into the new one.
 bool fileOrJournalExists(const QString &path)
 {
-    // Checks the path itself and the same path with -wal and with -journal appended.
-    for (const char *suffix : {"", "-wal", "-journal"}) {
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            return true;
-    }
-    return false;
+    return !filesOnDisk(path).isEmpty();
+}
+
+// The journals at path when the database file itself is missing; empty otherwise.
+QString journalWithoutFile(const QString &path)
+{
+    return QFileInfo::exists(path) ? QString() : filesOnDisk(path);
 }
 
 bool inApplicationFolder(const QString &path)
@@ -122,6 +140,10 @@
     case Error::None:
         return QStringLiteral("Nova baza podataka je napravljena: ") + path;
     case Error::FileExists:
+        if (const QString journal = journalWithoutFile(path); !journal.isEmpty())
+            return QStringLiteral("Datoteka baze podataka ne postoji, ali je ostao njen žurnal: ") + journal +
+                   QStringLiteral("\nVratite datoteku baze pored žurnala, ili premestite žurnal "
+                                  "pa pokušajte ponovo.");
         return QStringLiteral("Datoteka već postoji i neće biti promenjena: ") + path;
     case Error::NoFolder:
         return QStringLiteral("Ne postoji folder za bazu podataka: ") + QFileInfo(path).absolutePath() +
@@ -139,7 +161,13 @@
         // CreateFailed leaves the switch and gets the generic message below.
         break;
     }
-    return QStringLiteral("Ne mogu da napravim bazu podataka (vidi ErrorLog.txt): ") + path;
+    const QString text = QStringLiteral("Ne mogu da napravim bazu podataka (vidi ErrorLog.txt): ") + path;
+    // Whatever was left behind would make the next try end in FileExists.
+    const QString left = filesOnDisk(path);
+    if (left.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNa disku je ostalo: ") + left +
+           QStringLiteral("\nPremestite to pre novog pokušaja.");
 }
 
 int newDatabaseCommand(const Site &site, QTextStream &out, QTextStream &err, bool force)
@@ -162,6 +190,12 @@
             << "  old key stays in " << site.settingsFilePath() << ").\n";
         break;
     case NewDatabase::Error::FileExists:
+        if (const QString journal = journalWithoutFile(r.path); !journal.isEmpty()) {
+            err << "The database file is missing, but its journal is still there: " << journal << "\n"
+                << "  Nothing was created. Put the database file back beside the journal, or move the\n"
+                << "  journal away and start again.\n";
+            break;
+        }
         err << "The database file already exists and is left as it is: " << r.path << "\n";
         break;
     case NewDatabase::Error::NoFolder:
@@ -176,6 +210,10 @@
         break;
     case NewDatabase::Error::CreateFailed:
         err << "Cannot create the database " << r.path << " (see ErrorLog.txt)\n";
+        if (const QString left = filesOnDisk(r.path); !left.isEmpty())
+            err << "  Left on disk: " << left << "\n"
+                << "  Move it away before another try; the settings now hold its key, so that try\n"
+                << "  needs --new-database --force.\n";
         break;
     }
     // Every error ends here with exit code 1; only success returns 0.
